The storage manager tests scan and remove only one stored file at a time, although a real review lists many. Nothing checks that the largest file comes first, that totals add up over several files, or that a pending send holds back its own file and leaves the others free. It is also unchecked that removing one file leaves its neighbours alone, or that a suspension voids a whole list. Please cover reviews that hold several files, including one shared between messages, because mistakes there delete media the user still needs or misstate the space used.

The scan test stores one attachment used by two chats and expects a snapshot with exactly one item, which it then takes with `snapshot.items.first()`. That settles the grouping of messages by file, but with one item several promises of the service become trivial. A list of one is always in order, and its total is always the size of its first item. The suspension test has the same shape, since it refuses and later removes whatever `items.first()` gives.

The service's header promises more than that. It says that the items come largest first, that a file used in several chats counts in each of them, and that a file which a pending send may need is protected. Each promise is about the relation between files, or between the messages of one file. A defect such as a missing sort, a total taken from the wrong list or protection applied to the whole snapshot would probably pass the present checks.

So I want tests whose snapshots hold two or three files, built with the existing `incoming` helper. The alternative is to assemble a `StorageUsageSnapshot` by hand and call its totals directly. That would be quicker, but it would skip the scan, which is where the order and the protection come from. Real stored files keep the tests on the path that the storage screen depends on.

The first case is the order. I store plain sizes of 200, 20000 and 9000 bytes under the ids m-1, m-2 and m-3. The expected order is m-2, m-3, m-1, which is neither the order of storing nor the order of the ids, so neither of those can produce it by accident. The sizes are far enough apart that the overhead of encryption cannot swap them.

The same snapshot serves for the totals. The test compares each item's `bytes()` with the size of the file on disk and adds the values up, and `totalBytes()` must equal that sum. m-1 and m-3 lie in chat-a and m-2 lies in chat-b, so chat-a must be charged the second and third items and chat-b the first. I take the sizes from disk and write no encrypted size into the test, because the cipher's overhead is not this test's business.

A file can also be used twice within one chat, and the sum over chats must then not count it twice. I store one file for m-1 and m-2 and another for m-3, all in chat-a, and expect two items and a chat figure equal to the total. If the figure were added up per message, the shared file would enter chat-a twice and the comparison would fail. `chatIds()` returns a set, so one charge per chat is clearly the intention.

These cases put several messages into one chat, and `incoming` gives every message the time `at(1)`. Messages with the same sender, text and time are poor neighbours, because the test would then lean on how the store treats near duplicates. `m_stored` has already grown by one when the message is added, so its size can serve as the second. The first message of a test still gets `at(1)`, the next one gets `at(2)`, and no caller has to pass a time.

Protection needs two directions. In one test a file whose message is queued lies beside a free one. The snapshot must report exactly the queued file's bytes as protected, removal of it must answer "protected", and removal of the free one must answer "removed". Once the outbox entry is taken out, a new scan must release the held file. I try the refusal first because it changes nothing, so the second removal works from an item that is still as it was scanned.

In the other direction, one file is shared by two chats and only one of the two messages waits. The item has to be protected whichever message it is, so the rows queue m-a, then m-b, then neither. A check that looks only at the first message of an item would pass one of the first two rows and fail the other. The row without a waiting message shows that sharing alone does not lock a file. In each row both messages must end in the same state, since they lose the file together or keep it together.

The rule table for single messages gets the matching negatives. At present its outbox rows near this place all expect protection: the message's own key, its attachment id, and its path in another spelling. I add the same message id in another chat, the id "att-10" beside "att-1", and the path of "abcd.bin" beside "abc.bin", all expecting false. For "att-10", a comparison by prefix or by substring would give true, while an exact comparison gives false.

The removal table gets two rows as well. A queued send of m-b in chat-b must not stop the removal of m-a, so the answer there is "removed". A send under another key whose relay payload contains m-a's attachment id, inside a nested object, must stop it with "protected". The header says that every text found anywhere in the entries counts, and this row exercises that claim through the real queue. I build the entry with `OutboxQueue::decode`, because that reads the same text form as the stored queue and needs no knowledge of how `Json` values are constructed.

Removal among neighbours gets a test of its own. After m-1's file is removed, m-2's file must exist, its message must be unmarked, and a new scan must list only that file with its old size. I then try the first item again from the old snapshot. I only require that the answer is not "removed", because both the file and the message have changed by then, and the header does not say which of the two reasons is reported first.

For suspension I store a second file and refuse every item of the old snapshot, both during the suspension and after the resume. The present error text for a scan during suspension stays as it is. Afterwards two fresh scans must each allow one removal and leave an empty list, which shows that the void applies to the old items and not to the files.

A few small helpers keep this readable: one queues a send, one lists the first message id of each item, and one gives a message's media state as a word. The last returns "missing" for an absent message, because a plain boolean would let a lost message pass as unmarked. The queue helper also replaces the hand-filled `OutboxEntry` in the removal test, with the same two ids and thus the same entry. `QFileInfo` needs its include for the sizes on disk. No production behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * with the present state, and only then deletes the file and marks the messages. Protection rules
  * hold back media whose message may still have to be sent. Suspension is static, so it applies to
  * all service objects and voids items scanned earlier, which is why each test begins and ends with
- * a resume.
+ * a resume. A real review lists many files, so several tests store more than one and check that
+ * what happens to one file leaves its neighbours alone.
  */
 #include "support/chat_list_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QUuid>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <sys/time.h>
@@ -97,9 +99,10 @@
         draft.attachmentSize = bytes.size();
         draft.attachmentPath = path;
         // The sender is not the own user, so by default nothing protects the item and a removal
-        // test can add the obstacle it needs.
+        // test can add the obstacle it needs. The list of stored paths has just grown by one, so
+        // each message of a test is a second later than the one before it.
         return await(context().messageStore().addIncomingMessage(chatId, QStringLiteral("ann"), QStringLiteral("Attachment: photo.png"),
-                                                                 at(1), messageId, messageId, draft));
+                                                                 at(int(m_stored.size())), messageId, messageId, draft));
     }
 
     static const StorageMediaItem *itemWith(const StorageUsageSnapshot &snapshot, const QString &messageId)
@@ -111,6 +114,31 @@
             }
         }
         return nullptr;
+    }
+
+    // The id of each item's first message, in the order of the snapshot.
+    static QStringList order(const StorageUsageSnapshot &snapshot)
+    {
+        QStringList ids;
+        for (const StorageMediaItem &item : snapshot.items)
+            ids.append(item.messages.first()->id());
+        return ids;
+    }
+
+    // Puts a send of the message into the outbox, as if it still had to leave.
+    static void queue(const QString &chatId, const QString &messageId)
+    {
+        await(context().outboxQueue().upsert(OutboxEntry(chatId, messageId)));
+    }
+
+    // "marked" once the message has lost its local media, "kept" before. A message that is not
+    // there at all has a word of its own, so that it cannot pass for an unmarked one.
+    static QString mediaState(const QString &chatId, const QString &messageId)
+    {
+        const ChatMessagePtr message = context().messageStore().getMessage(chatId, messageId);
+        if (!message)
+            return QStringLiteral("missing");
+        return message->localMediaRemoved() ? QStringLiteral("marked") : QStringLiteral("kept");
     }
 
     // Gives the result as a word, so that the data tables can name it and a failed comparison is
@@ -169,6 +197,10 @@
         QTest::newRow("outbox holds its key") << "ann" << "delivered" << "key" << true;
         QTest::newRow("outbox names its attachment") << "ann" << "" << "attachment" << true;
         QTest::newRow("outbox names its file by another spelling") << "ann" << "" << "path" << true;
+        // Sends of other messages must not hold this one's file, however alike the names are.
+        QTest::newRow("outbox holds the same id in another chat") << "ann" << "" << "otherchat" << false;
+        QTest::newRow("outbox names an attachment that begins alike") << "ann" << "" << "otherattachment" << false;
+        QTest::newRow("outbox names the file beside it") << "ann" << "" << "otherpath" << false;
         // If the outbox cannot be read, nobody knows what it still needs, so everything counts as
         // protected.
         QTest::newRow("outbox unreadable") << "ann" << "delivered" << "unreadable" << true;
@@ -209,6 +241,13 @@
             state.pendingStrings.insert(QStringLiteral("att-1"));
         else if (pending == QStringLiteral("path"))
             state.pendingStrings.insert(QStringLiteral("/data/documents/attachments/./objects/../objects/abc.bin"));
+        else if (pending == QStringLiteral("otherchat"))
+            state.pendingMessageKeys.insert(
+                storageMessageKey(ChatMessage(ChatMessage::Fields{.id = QStringLiteral("m1"), .chatId = QStringLiteral("c2")})));
+        else if (pending == QStringLiteral("otherattachment"))
+            state.pendingStrings.insert(QStringLiteral("att-10"));
+        else if (pending == QStringLiteral("otherpath"))
+            state.pendingStrings.insert(QStringLiteral("/data/documents/attachments/objects/abcd.bin"));
         state.unreadable = pending == QStringLiteral("unreadable");
         // Two blanks and not an empty text, so the check has to trim the id before it decides that
         // there is no user.
@@ -238,6 +277,11 @@
         QCOMPARE(snapshot.items.size(), 1);
         const StorageMediaItem &item = snapshot.items.first();
         QCOMPARE(item.messages.size(), 2);
+        // The item knows both of its uses, not only the one that was found first.
+        QCOMPARE(item.chatIds(), QSet<QString>({QStringLiteral("chat-a"), QStringLiteral("chat-b")}));
+        QCOMPARE(item.messageKeys().size(), 2);
+        QVERIFY(item.messageKeys().contains(MessageStore::messageKey(QStringLiteral("chat-a"), QStringLiteral("m-a"))));
+        QVERIFY(item.messageKeys().contains(MessageStore::messageKey(QStringLiteral("chat-b"), QStringLiteral("m-b"))));
         QCOMPARE(item.title(), QStringLiteral("photo.png"));
         QVERIFY(!item.isProtected);
         // Counts the bytes on disk, which exceed the 3000 plain bytes because of the encryption.
@@ -265,6 +309,146 @@
         QCOMPARE(after.unresolved, 1);
     }
 
+    // Several files in one snapshot: the largest comes first, and the totals add up over them.
+    void scanOrdersAndTotals()
+    {
+        // The expected order is neither that of storing nor that of the ids, so only the sizes can
+        // produce it.
+        QVERIFY(incoming(QStringLiteral("chat-a"), QStringLiteral("m-1"), QStringLiteral("att-1"), QByteArray(200, 's')));
+        QVERIFY(incoming(QStringLiteral("chat-b"), QStringLiteral("m-2"), QStringLiteral("att-2"), QByteArray(20000, 'l')));
+        QVERIFY(incoming(QStringLiteral("chat-a"), QStringLiteral("m-3"), QStringLiteral("att-3"), QByteArray(9000, 'm')));
+        StorageManagerService s = service();
+        const StorageUsageSnapshot snapshot = await(s.scan());
+        QCOMPARE(order(snapshot), QStringList({QStringLiteral("m-2"), QStringLiteral("m-3"), QStringLiteral("m-1")}));
+        qint64 total = 0;
+        for (const StorageMediaItem &item : snapshot.items) {
+            QCOMPARE(item.bytes(), QFileInfo(item.key).size());
+            total += item.bytes();
+        }
+        QCOMPARE(snapshot.totalBytes(), total);
+        QCOMPARE(snapshot.unresolved, 0);
+        // No file is shared here, so each one is charged to its own chat and to no other.
+        const QMap<QString, qint64> byChat = snapshot.bytesByChat();
+        QCOMPARE(byChat.size(), 2);
+        QCOMPARE(byChat.value(QStringLiteral("chat-a")), snapshot.items.at(1).bytes() + snapshot.items.at(2).bytes());
+        QCOMPARE(byChat.value(QStringLiteral("chat-b")), snapshot.items.at(0).bytes());
+    }
+
+    // A file used twice within one chat is charged to that chat once.
+    void scanCountsAFileOncePerChat()
+    {
+        const QByteArray bytes(700, 'x');
+        const ChatMessagePtr first = incoming(QStringLiteral("chat-a"), QStringLiteral("m-1"), QStringLiteral("att-shared"), bytes);
+        QVERIFY(first);
+        QVERIFY(incoming(QStringLiteral("chat-a"), QStringLiteral("m-2"), QStringLiteral("att-shared"), bytes, first->attachmentPath()));
+        QVERIFY(incoming(QStringLiteral("chat-a"), QStringLiteral("m-3"), QStringLiteral("att-other"), QByteArray(400, 'o')));
+        StorageManagerService s = service();
+        const StorageUsageSnapshot snapshot = await(s.scan());
+        QCOMPARE(snapshot.items.size(), 2);
+        const StorageMediaItem *shared = itemWith(snapshot, QStringLiteral("m-1"));
+        const StorageMediaItem *other = itemWith(snapshot, QStringLiteral("m-3"));
+        QVERIFY(shared && other);
+        QVERIFY(shared == itemWith(snapshot, QStringLiteral("m-2")));
+        QVERIFY(shared != other);
+        QCOMPARE(snapshot.totalBytes(), shared->bytes() + other->bytes());
+        QCOMPARE(snapshot.bytesByChat().value(QStringLiteral("chat-a")), snapshot.totalBytes());
+    }
+
+    // A waiting send holds back its own file and no other, and only for as long as it waits.
+    void protectedFileAmongOthers()
+    {
+        QVERIFY(incoming(QStringLiteral("chat-a"), QStringLiteral("m-held"), QStringLiteral("att-held"), QByteArray(600, 'h')));
+        QVERIFY(incoming(QStringLiteral("chat-b"), QStringLiteral("m-free"), QStringLiteral("att-free"), QByteArray(300, 'f')));
+        queue(QStringLiteral("chat-a"), QStringLiteral("m-held"));
+        StorageManagerService s = service();
+        const StorageUsageSnapshot snapshot = await(s.scan());
+        const StorageMediaItem *held = itemWith(snapshot, QStringLiteral("m-held"));
+        const StorageMediaItem *free = itemWith(snapshot, QStringLiteral("m-free"));
+        QVERIFY(held && free);
+        QVERIFY(held->isProtected);
+        QVERIFY(!free->isProtected);
+        // The protected bytes are a part of the total, not an addition to it.
+        QCOMPARE(snapshot.protectedBytes(), held->bytes());
+        QCOMPARE(snapshot.totalBytes(), held->bytes() + free->bytes());
+        // The refusal comes first: it changes nothing, so the other item is still as scanned.
+        QCOMPARE(remove(s, *held), QStringLiteral("protected"));
+        QCOMPARE(remove(s, *free), QStringLiteral("removed"));
+        QVERIFY(QFile::exists(held->key));
+        QCOMPARE(mediaState(QStringLiteral("chat-a"), QStringLiteral("m-held")), QStringLiteral("kept"));
+        QCOMPARE(mediaState(QStringLiteral("chat-b"), QStringLiteral("m-free")), QStringLiteral("marked"));
+
+        // Once the send has left the outbox, a new scan releases the file.
+        await(context().outboxQueue().remove(QStringLiteral("chat-a"), QStringLiteral("m-held")));
+        const StorageUsageSnapshot after = await(s.scan());
+        QCOMPARE(order(after), QStringList({QStringLiteral("m-held")}));
+        QVERIFY(!after.items.first().isProtected);
+        QCOMPARE(after.protectedBytes(), 0);
+        QCOMPARE(remove(s, after.items.first()), QStringLiteral("removed"));
+    }
+
+    // One waiting message protects a shared file for all its messages, whichever of them it is.
+    void sharedFileProtection_data()
+    {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first message waits") << "chat-a" << "m-a" << "protected";
+        QTest::newRow("second message waits") << "chat-b" << "m-b" << "protected";
+        // Being shared does not protect a file by itself.
+        QTest::newRow("neither waits") << "" << "" << "removed";
+    }
+
+    void sharedFileProtection()
+    {
+        QFETCH(QString, chatId);
+        QFETCH(QString, messageId);
+        QFETCH(QString, expected);
+        const QByteArray bytes(500, 'x');
+        const ChatMessagePtr a = incoming(QStringLiteral("chat-a"), QStringLiteral("m-a"), QStringLiteral("att-shared"), bytes);
+        QVERIFY(a);
+        QVERIFY(incoming(QStringLiteral("chat-b"), QStringLiteral("m-b"), QStringLiteral("att-shared"), bytes, a->attachmentPath()));
+        if (!messageId.isEmpty())
+            queue(chatId, messageId);
+        StorageManagerService s = service();
+        const StorageUsageSnapshot snapshot = await(s.scan());
+        QCOMPARE(snapshot.items.size(), 1);
+        const StorageMediaItem &item = snapshot.items.first();
+        const bool held = expected == QStringLiteral("protected");
+        QCOMPARE(item.isProtected, held);
+        QCOMPARE(remove(s, item), expected);
+        QCOMPARE(QFile::exists(item.key), held);
+        // The messages lose the file together or keep it together.
+        const QString state = held ? QStringLiteral("kept") : QStringLiteral("marked");
+        QCOMPARE(mediaState(QStringLiteral("chat-a"), QStringLiteral("m-a")), state);
+        QCOMPARE(mediaState(QStringLiteral("chat-b"), QStringLiteral("m-b")), state);
+    }
+
+    // Removing one file touches neither the file nor the message beside it in the same chat.
+    void removalLeavesOtherFiles()
+    {
+        QVERIFY(incoming(QStringLiteral("chat-a"), QStringLiteral("m-1"), QStringLiteral("att-1"), QByteArray(800, 'p')));
+        QVERIFY(incoming(QStringLiteral("chat-a"), QStringLiteral("m-2"), QStringLiteral("att-2"), QByteArray(400, 'q')));
+        StorageManagerService s = service();
+        const StorageUsageSnapshot snapshot = await(s.scan());
+        const StorageMediaItem *gone = itemWith(snapshot, QStringLiteral("m-1"));
+        const StorageMediaItem *kept = itemWith(snapshot, QStringLiteral("m-2"));
+        QVERIFY(gone && kept);
+        QCOMPARE(remove(s, *gone), QStringLiteral("removed"));
+        QVERIFY(!QFile::exists(gone->key));
+        QVERIFY(QFile::exists(kept->key));
+        QCOMPARE(mediaState(QStringLiteral("chat-a"), QStringLiteral("m-1")), QStringLiteral("marked"));
+        QCOMPARE(mediaState(QStringLiteral("chat-a"), QStringLiteral("m-2")), QStringLiteral("kept"));
+        const StorageUsageSnapshot after = await(s.scan());
+        QCOMPARE(order(after), QStringList({QStringLiteral("m-2")}));
+        QCOMPARE(after.items.first().key, kept->key);
+        QCOMPARE(after.totalBytes(), kept->bytes());
+        // The old item has nothing left to remove. Its file and its message have both changed, so
+        // only the refusal is checked and not the reason given for it.
+        QVERIFY(remove(s, *gone) != QStringLiteral("removed"));
+        QVERIFY(QFile::exists(kept->key));
+        QCOMPARE(mediaState(QStringLiteral("chat-a"), QStringLiteral("m-2")), QStringLiteral("kept"));
+    }
+
     // Every way a reviewed item can stop being what the user reviewed.
     void removalResults_data()
     {
@@ -280,6 +464,10 @@
         // A missing file has a result of its own, apart from a file that is there but altered.
         QTest::newRow("file gone") << "delete" << "unavailable";
         QTest::newRow("queued again") << "queue" << "protected";
+        // A send of some other message is no reason to keep this file, unless it names the
+        // attachment somewhere in what it carries.
+        QTest::newRow("another message queued") << "queueother" << "removed";
+        QTest::newRow("named by another send") << "payload" << "protected";
     }
 
     void removalResults()
@@ -312,10 +500,18 @@
         } else if (change == QStringLiteral("queue")) {
             // Only the chat and message ids are filled in. They are enough for protection, and the
             // result shows that the outbox is consulted again at removal and not just at the scan.
-            OutboxEntry entry;
-            entry.chatId = QStringLiteral("chat-a");
-            entry.messageId = QStringLiteral("m-a");
-            await(context().outboxQueue().upsert(entry));
+            queue(QStringLiteral("chat-a"), QStringLiteral("m-a"));
+        } else if (change == QStringLiteral("queueother")) {
+            queue(QStringLiteral("chat-b"), QStringLiteral("m-b"));
+        } else if (change == QStringLiteral("payload")) {
+            // The attachment id lies in a nested object, and the entry's own key is a stranger's,
+            // so only a search through the whole entry finds it.
+            const QString text = QStringLiteral("[{\"chatId\":\"chat-b\",\"messageId\":\"relay-1\","
+                                                "\"relayPayload\":{\"media\":{\"id\":\"%1\"}}}]")
+                                     .arg(QStringLiteral("att-1") + m_run);
+            const std::optional<QList<OutboxEntry>> entries = OutboxQueue::decode(text);
+            QVERIFY(entries && entries->size() == 1);
+            await(context().outboxQueue().upsert(entries->first()));
         }
         QCOMPARE(remove(s, item), expected);
         const bool marked = context().messageStore().getMessage(QStringLiteral("chat-a"), QStringLiteral("m-a"))->localMediaRemoved();
@@ -330,18 +526,25 @@
     void suspension()
     {
         QVERIFY(incoming(QStringLiteral("chat-a"), QStringLiteral("m-a"), QStringLiteral("att-1"), QByteArray(64, 'z')));
-        StorageManagerService s = service();
-        const StorageUsageSnapshot snapshot = await(s.scan());
+        QVERIFY(incoming(QStringLiteral("chat-b"), QStringLiteral("m-b"), QStringLiteral("att-2"), QByteArray(32, 'w')));
+        StorageManagerService s = service();
+        const StorageUsageSnapshot snapshot = await(s.scan());
+        QCOMPARE(snapshot.items.size(), 2);
         await(StorageManagerService::suspendAndDrain());
         // A scan during suspension fails with an error, whereas remove reports an ordinary result.
         QCOMPARE(TestSupport::failureOf(s.scan()), QStringLiteral("Bad state: Local data is busy."));
-        QCOMPARE(remove(s, snapshot.items.first()), QStringLiteral("changed"));
+        for (const StorageMediaItem &item : snapshot.items)
+            QCOMPARE(remove(s, item), QStringLiteral("changed"));
         StorageManagerService::resume();
-        // Resuming does not make the old item valid again; it has to come from a new scan.
-        QCOMPARE(remove(s, snapshot.items.first()), QStringLiteral("changed"));
+        // Resuming does not make the old items valid again; they have to come from a new scan.
+        for (const StorageMediaItem &item : snapshot.items)
+            QCOMPARE(remove(s, item), QStringLiteral("changed"));
         // The snapshot is a temporary that lives to the end of the whole expression, and remove is
         // awaited within it, so the item stays valid.
         QCOMPARE(remove(s, await(s.scan()).items.first()), QStringLiteral("removed"));
+        // The other file was only refused with its old item, so a further scan can remove it too.
+        QCOMPARE(remove(s, await(s.scan()).items.first()), QStringLiteral("removed"));
+        QCOMPARE(await(s.scan()).items.size(), 0);
     }
 };
 
